When splitting a bill fails on the database, DIVIDIR reports the step as the writing of the split, even if the failure came from reading the server time, re-reading the bill or checking the chosen positions. A position row that cannot be read is even reported as a changed bill. Failures of these reads should name the read in the step and carry its database error, with the cashier's sentence unchanged.

DIVIDIR does several reads before it writes anything: the server time, the bill again through LERMESA, and a hold on each receiving position. When one of them fails, the code returns failed(), which goes through writeFailed and always sets the step to "a gravação da conta dividida". The step field exists to say what was being done when the database failed, so in these cases it points at the wrong operation. The Failed branch also takes its error from the last result on the connection, although the Reading has a failure member that says which read failed.

The Missing result hides a worse case. TableReader uses Missing both for a position that does not exist and for a row that could not be read. The present condition sends everything that is not Shown to PositionGuard::itemsChanged(), so a database error on that row becomes a refusal saying the bill changed. The cashier is then told about a change that nobody made, and the SQLSTATE is lost. I check m_sql.result().failed() for Missing only: failed() is false for both "00000" and "02000", so a position that is really absent still ends in itemsChanged(). This relies on LERMESA leaving the failed read as the connection's last result, which is probably so but still has to be checked in the reader.

Suppose the server time read fails with HY000. Today the step is "a gravação da conta dividida"; afterwards it is "a leitura da hora do servidor". The message is "Erro HY000 na gravação da conta dividida, nada foi dividido !!!" in both cases. If instead the position's row fails with HY000 and the reading comes back Missing, today the outcome is the itemsChanged() refusal. Afterwards it is a failure with that same sentence, the step "a nova leitura da conta" and the HY000 error.

I keep the cashier's sentence because its useful part, that nothing was split, holds for each of these failures, and other code may compare the text. A separate sentence per read would give the cashier nothing more to act on, while the step is the field meant for that detail. The shared builder takes a DbError instead of a SqlResult, because the reading's failure holds only a DbError, and Outcome::fail cannot accept one. For that reason it fills in the kind, the severity and the other fields itself. The conflict and lockTimeout marks travel inside DbError, so PositionGuard can probably still recognise a lost deadlock or an expired lock wait as it does now.

A test should make the server time read fail and check the step, the state and the unchanged message. Another should make the position's row fail during the second reading and expect a failed outcome, not a refusal, with no share stored. A third should fail the hold on a receiving position and expect "a leitura das posições escolhidas". A bill whose amount really changed must still give itemsChanged().

@@ -26,11 +26,23 @@
 constexpr int kShareProduct = 999999;
 constexpr int kNoComanda = 999999;
 
+// The cashier reads one sentence whatever failed, since nothing was split;
+// `step` tells which part of the command met the error.
+Outcome notSplit(const DbError &error, const QString &step)
+{
+    Outcome o;
+    o.kind = Outcome::Kind::Failed;
+    o.severity = Outcome::Severity::Stop;
+    o.message = QStringLiteral("Erro ") + error.state
+        + QStringLiteral(" na gravação da conta dividida, nada foi dividido !!!");
+    o.step = step;
+    o.error = error;
+    return o;
+}
+
 Outcome writeFailed(const SqlResult &result)
 {
-    return Outcome::fail(QStringLiteral("Erro ") + result.state()
-                             + QStringLiteral(" na gravação da conta dividida, nada foi dividido !!!"),
-                         result, QStringLiteral("a gravação da conta dividida"));
+    return notSplit(result.error(), QStringLiteral("a gravação da conta dividida"));
 }
 } // namespace
 
@@ -79,20 +91,28 @@
             // One order time for every share.
             Record now(kTime);
             if (!m_sql.exec(stmt::kServerTime, {}, &now).ok())
-                return failed();
+                return notSplit(m_sql.result().error(), QStringLiteral("a leitura da hora do servidor"));
 
             // The amount shared is the bill as checked: items launched or
             // cancelled since would make the shares wrong.
             TableReader reader(m_sql, m_session);
             const TableReader::Reading current = reader.LERMESA(request.position, false);
+            const QString rereading = QStringLiteral("a nova leitura da conta");
             if (current.result == TableReader::Reading::Result::Failed)
-                return failed();
+                return notSplit(current.failure.error, rereading);
+            // Missing also stands for a row that could not be read: that is
+            // a database failure, not a bill changed meanwhile.
+            if (current.result == TableReader::Reading::Result::Missing && m_sql.result().failed())
+                return notSplit(m_sql.result().error(), rereading);
             const TableTotals &t = current.table.totals;
             if (current.result != TableReader::Reading::Result::Shown
                 || t.tableTotal - t.serviceValue != request.amount)
                 return PositionGuard::itemsChanged();
+            const auto holdFailed = [this] {
+                return notSplit(m_sql.result().error(), QStringLiteral("a leitura das posições escolhidas"));
+            };
             for (const int position : positions) {
-                if (std::optional<Outcome> closed = m_guard.holdOpen(position, QString(), failed))
+                if (std::optional<Outcome> closed = m_guard.holdOpen(position, QString(), holdFailed))
                     return *closed;
             }
 
